The INDI reader misreads several forms of well-formed XML. Inside a vector, a comment or an empty child such as `<defText name="UTC"/>` makes the child after it disappear. CDATA sections and comments end up in element values as raw markup. A blank before the '>' of a vector's closing tag, or a DOCTYPE line, holds up everything that follows. A line break after an attribute's '=' loses that attribute. Servers and drivers may use any of these, and the mount then lacks its coordinates. Read them correctly, and limit what an unfinished comment may buffer.

The child loop in Handle assumes that every '<' which is not "</" opens a child with its own closing tag. It finds the tag's end with StartTagEnd, then takes everything up to the next "</" as the child's text and steps past that closing tag. That holds for `<oneNumber name="RA">5.5</oneNumber>`, but XML allows other things in the same place, and the loop has no branch for any of them.

The empty child is the most likely trouble, because many XML writers shorten an element without text to a self-closing tag. Take a vector with the children `<defText name="UTC"/><defText name="OFFSET">2</defText>`. The present loop finds the '>' of the first tag and then searches for "</", which belongs to the OFFSET child. UTC therefore gets the value `<defText name="OFFSET">2`, and OFFSET is never stored. With the new loop the '/' before the '>' marks the child as finished, so UTC is empty and OFFSET is "2".

A comment between children does similar damage. With `<!-- JNow --><oneNumber name="RA">5.5</oneNumber><oneNumber name="DEC">10</oneNumber>`, the present loop treats the comment as a child without a name and continues to the closing tag of RA. Only DEC is stored. If this is a definition, RA is missing altogether; if it is an update, RA silently keeps its previous value. The second case is worse, because a stale coordinate looks like a good one. The new loop steps over the comment and stores both RA and DEC.

At the top level, Feed ends a comment at its first '>', although a comment ends at "-->". A comment that contains a '>' followed by a complete element has that element handed to Handle as if it were live. Feed also searches for the closing tag as one exact string, so `</setNumberVector >` is not recognised, although a blank there is legal. The vector then sits in buffer_ and everything after it waits, until a later closing tag in the exact spelling or the kMaxBuffer limit ends the wait. A DOCTYPE line fares no better, since it is taken as an element named "!DOCTYPE" whose closing tag never comes.

Most of this has one cause: the code has no notion of markup that has to be passed over as a whole. I introduce OpaqueEnd for that. It recognises a comment, a CDATA section, an instruction and a declaration at a given position, and it returns the position after it. The start position itself means that nothing of the kind begins there, and npos means that the end has not arrived. Feed, the child loop, the search for closing tags and the reading of text can all ask this one function, so they can't disagree about where a comment ends.

The order of its table matters, because "<!--" and "<![CDATA[" both start with "<!", so the general declaration must come last. A prefix that is split between two calls is safe as well. With only "<![CDA" in the buffer the declaration entry matches, finds no '>', and reports npos, so Feed waits. On the next call buffer_ is examined again from the same '<', and the full CDATA prefix is then recognised.

I keep the '>' as the end of an instruction, although strictly it ends at "?>". That is how Feed treats "<?" today, and a server that writes the first line carelessly still gets through. An instruction with a '>' in its middle is rare enough that I prefer compatibility here.

FindClosingTag replaces both the exact search in Feed and the search for "</" in the child loop. It walks from one '<' to the next, passes over opaque markup, and accepts blanks between the name and the '>'. It deliberately does not interpret start tags on the way. A full tokenizer would be the textbook answer, but a bare '<' in a text, such as "a < b", is tolerated today, and a strict walk could take such a text for a broken tag. For the same reason the child loop passes an empty name, which accepts any closing tag: the present loop does not compare names, and a child that is closed under a different name should still be read.

Text gets its own step, ContentText. It decodes entities in ordinary text, leaves out comments, instructions and declarations, and copies the inside of a CDATA section literally. Today `5.5<!-- hours -->` is stored with the comment in it, which is not a number; under the new lines the value is "5.5". For `<![CDATA[a &lt; b]]>` the value becomes `a &lt; b`, because entities are not decoded inside CDATA. Text without such markup still goes through Unescape and then Trimmed, in the same order as now.

Attributes has a smaller gap of the same kind. After the '=' it skips blanks and tabs but not line ends, so a value that starts on the next line ends the loop and loses that pair and all later ones. The tag name and the trimmed keys already use the larger set of blanks. I give that set a name, kBlanks, and use it in Trimmed, in Attributes and in FindClosingTag, so that a blank means the same in all of them.

StartTagEnd gets a start position, so the child loop can work on positions in the element instead of copying the remainder into `rest` for every child. This also removes the need to add `open` back to get from one numbering to the other. Its third answer, npos - 1, is written out in two functions today, and I name it kNotATag. The value stays the same, so one comparison with the text's size still rules out both special answers in the child loop.

Since a comment now needs its real end, a comment that is never closed would make Feed wait. Today the wait for the '>' of a comment has no size limit at all. I apply the rule that Feed already uses for elements that do not end: above kMaxBuffer, which is 4 * 1024 * 1024 bytes, the buffer is cleared. An unclosed comment inside a vector falls under the same limit, because FindClosingTag reports no closing tag in that case. Such input is not valid XML, so I accept that it is held longer than before.

The number that Feed returns changes only as a consequence. Elements inside a comment are no longer cut out and therefore not counted, while every element that does go to Handle still adds one. No signature of a public function changes, and StartTagEnd is internal to this file, with its two callers adapted.

A test should feed the UTC and OFFSET vector and expect an empty UTC and an OFFSET of "2", then the vector with the leading comment and expect both RA and DEC. Further cases are a closing tag with a blank, a DOCTYPE line before a vector, a CDATA text that contains a closing tag, an attribute value on the next line, and a comment that contains a '>' and a whole element. Each of them is worth feeding one byte at a time too, because a split inside "-->" or "]]>" is where a mistake would most easily hide. A text with a bare '<' should be pinned as well, so that the tolerance for it stays.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "serial/comm_io.h"
 #include "serial/line_settings.h"
@@ -24,6 +25,13 @@
 using Devices = std::map<std::string, std::map<std::string, IndiProperty>>;
 
 constexpr std::size_t kMaxBuffer = 4 * 1024 * 1024;  // no mount sends this much in one element
+
+constexpr char kBlanks[] = " \t\r\n";  // what XML counts as white space
+
+constexpr std::size_t kNotATag = std::string::npos - 1;  // StartTagEnd: no bytes can complete the tag
+
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 // One pass from left to right, so decoded text is not decoded again: "&amp;lt;" gives "&lt;", not
 // "<". An entity outside the table, such as "&#176;", stays as it is, because its '&' is copied
@@ -72,11 +80,11 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    auto start = text.find_first_not_of(" \t\r\n");
+    auto start = text.find_first_not_of(kBlanks);
     // Text of nothing but blanks ends here; past this point the search from the end must find a
     // character.
     if (start == std::string::npos) return {};
-    auto end = text.find_last_not_of(" \t\r\n");
+    auto end = text.find_last_not_of(kBlanks);
     return text.substr(start, end - start + 1);
 }
 
@@ -86,14 +94,14 @@
     // empty map. Malformed input ends the loop and keeps the pairs read so far. The '/' of a
     // self-closing tag has no '=' after it and ends the loop too.
     std::map<std::string, std::string> out;
-    std::size_t i = tag.find_first_of(" \t\r\n");
+    std::size_t i = tag.find_first_of(kBlanks);
     while (i != std::string::npos && i < tag.size()) {
         auto eq = tag.find('=', i);
         if (eq == std::string::npos) break;
         std::string key = Trimmed(tag.substr(i, eq - i));
-        std::size_t q = eq + 1;
-        while (q < tag.size() && (tag[q] == ' ' || tag[q] == '\t')) ++q;
-        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) break;
+        // The value may stand on the next line.
+        auto q = tag.find_first_not_of(kBlanks, eq + 1);
+        if (q == std::string::npos || (tag[q] != '"' && tag[q] != '\'')) break;
         // The value ends at the same kind of quote that opened it, so an apostrophe inside double
         // quotes stays part of the value.
         auto end = tag.find(tag[q], q + 1);
@@ -104,13 +112,13 @@
     return out;
 }
 
-// The '>' ending the start tag at 0, outside quoted values.
-std::size_t StartTagEnd(const std::string& text) {
+// The '>' ending the start tag whose '<' is at `start`, outside quoted values.
+std::size_t StartTagEnd(const std::string& text, std::size_t start) {
     // Three answers are possible: the position of the '>', npos when more bytes may still complete
-    // the tag, and npos - 1 when it can't become one. A caller that needs a real position must
+    // the tag, and kNotATag when it can't become one. A caller that needs a real position must
     // rule out both special values.
     char quote = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
         char c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
@@ -119,10 +127,81 @@
         } else if (c == '>') {
             return i;
         } else if (c == '<') {
-            return std::string::npos - 1;  // a new tag before this one ended: not XML
+            return kNotATag;  // a new tag before this one ended: not XML
         }
     }
     return std::string::npos;
+}
+
+// The position after the comment, CDATA section, instruction or declaration that starts at `at`.
+// Such markup is passed over as a whole, because a '<' or '>' inside it means nothing. The answer
+// is `at` itself when nothing of the kind starts there, and npos when its end is still missing.
+std::size_t OpaqueEnd(const std::string& text, std::size_t at) {
+    // "<!" also begins the first two, so it has to come last. A prefix cut off by the end of the
+    // text, such as "<![CDA", matches it too and gives npos for want of a '>'.
+    static const std::pair<std::string_view, std::string_view> kinds[] = {
+        {"<!--", "-->"}, {kCDataStart, kCDataEnd}, {"<?", ">"}, {"<!", ">"}};
+    for (const auto& [start, stop] : kinds) {
+        if (text.compare(at, start.size(), start) != 0) continue;
+        auto end = text.find(stop, at + start.size());
+        return end == std::string::npos ? end : end + stop.size();
+    }
+    return at;
+}
+
+// Where a tag stands: from its '<' to just past its '>'.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first closing tag of `name` at or after `from`, or of any element when `name` is empty.
+// Blanks may stand before its '>'. Start tags on the way are not interpreted, so a bare '<' in a
+// text does no harm. False means that the tag has not arrived; `tag` is then unchanged.
+bool FindClosingTag(const std::string& text, std::size_t from, const std::string& name, Span& tag) {
+    const std::string start = "</" + name;
+    for (auto at = text.find('<', from); at != std::string::npos; at = text.find('<', at)) {
+        auto after = OpaqueEnd(text, at);
+        if (after == std::string::npos) return false;
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        if (text.compare(at, start.size(), start) == 0) {
+            // After a given name only blanks may precede the '>', so "</setNumberVector>" does not
+            // end an element called "setNumber".
+            auto gt = name.empty() ? text.find('>', at) : text.find_first_not_of(kBlanks, at + start.size());
+            if (gt != std::string::npos && text[gt] == '>') {
+                tag = {at, gt + 1};
+                return true;
+            }
+        }
+        ++at;
+    }
+    return false;
+}
+
+// The value in an element's content: entities are decoded, the inside of a CDATA section is taken
+// literally, and comments, instructions and declarations are left out.
+std::string ContentText(const std::string& content) {
+    std::string out;
+    std::size_t from = 0;  // start of the ordinary text not yet copied
+    for (auto lt = content.find('<'); lt != std::string::npos; lt = content.find('<', lt)) {
+        auto after = OpaqueEnd(content, lt);
+        if (after == std::string::npos) break;
+        if (after == lt) {
+            ++lt;  // a bare '<' stays part of the text
+            continue;
+        }
+        out += Unescape(content.substr(from, lt - from));
+        if (content.compare(lt, kCDataStart.size(), kCDataStart) == 0) {
+            auto inside = lt + kCDataStart.size();
+            out += content.substr(inside, after - kCDataEnd.size() - inside);
+        }
+        from = lt = after;
+    }
+    out += Unescape(content.substr(from));
+    return Trimmed(out);
 }
 
 // Sexagesimal ("5:34:30") or decimal.
@@ -169,7 +248,7 @@
 // means that message texts are dropped.
 void Handle(const std::string& element, const std::string& name, Devices& devices,
             std::map<std::string, std::string>* messages) {
-    std::size_t gt = StartTagEnd(element);
+    std::size_t gt = StartTagEnd(element, 0);
     auto attributes = Attributes(element.substr(0, gt));
     const std::string device = attributes["device"];
     if (name == "message") {
@@ -199,27 +278,34 @@
     if (!attributes["message"].empty() && messages != nullptr) (*messages)[device] = attributes["message"];
     // Children: <oneNumber name="RA">5.5</oneNumber> or <defNumber ...>.
     std::size_t at = gt + 1;
-    // Each round steps past one child's closing tag, so a "</" found at the start of a round
-    // belongs to the vector itself and ends the loop. A self-closing vector has nothing after its
-    // '>' and ends it at once.
+    // Each round steps past one whole child or one comment, so a "</" found at the start of a
+    // round belongs to the vector itself and ends the loop. A self-closing vector has nothing
+    // after its '>' and ends it at once.
     for (;;) {
         auto open = element.find('<', at);
         if (open == std::string::npos || element.compare(open, 2, "</") == 0) break;
-        std::string rest = element.substr(open);
-        std::size_t tagEnd = StartTagEnd(rest);
-        // Covers both special answers of StartTagEnd, as npos and npos - 1 are larger than any
+        auto after = OpaqueEnd(element, open);
+        if (after == std::string::npos) break;
+        if (after != open) {
+            at = after;
+            continue;
+        }
+        std::size_t tagEnd = StartTagEnd(element, open);
+        // Covers both special answers of StartTagEnd, as npos and kNotATag are larger than any
         // text's size.
-        if (tagEnd >= rest.size()) break;
-        auto childAttributes = Attributes(rest.substr(0, tagEnd));
-        auto close = rest.find("</", tagEnd);
-        if (close == std::string::npos) break;
-        if (!childAttributes["name"].empty())
-            property.elements[childAttributes["name"]] = Trimmed(Unescape(rest.substr(tagEnd + 1, close - tagEnd - 1)));
-        auto closeEnd = rest.find('>', close);
-        if (closeEnd == std::string::npos) break;
-        // closeEnd counts from the start of `rest`, so `open` is added to get back to a position
-        // in `element`.
-        at = open + closeEnd + 1;
+        if (tagEnd >= element.size()) break;
+        auto childAttributes = Attributes(element.substr(open, tagEnd - open));
+        at = tagEnd + 1;
+        // A self-closing child has an empty value and no closing tag; the next "</" belongs to
+        // another element.
+        std::string value;
+        if (element[tagEnd - 1] != '/') {
+            Span closing;
+            if (!FindClosingTag(element, at, "", closing)) break;
+            value = ContentText(element.substr(at, closing.begin - at));
+            at = closing.end;
+        }
+        if (!childAttributes["name"].empty()) property.elements[childAttributes["name"]] = value;
     }
 }
 
@@ -269,10 +355,14 @@
             break;
         }
         buffer_.erase(0, lt);
-        if (buffer_.compare(0, 2, "<?") == 0 || buffer_.compare(0, 4, "<!--") == 0) {
-            auto end = buffer_.find('>');
-            if (end == std::string::npos) break;
-            buffer_.erase(0, end + 1);
+        auto passed = OpaqueEnd(buffer_, 0);
+        if (passed == std::string::npos) {
+            // A comment that never ends is given up like an element that never ends.
+            if (buffer_.size() > kMaxBuffer) buffer_.clear();
+            break;
+        }
+        if (passed > 0) {
+            buffer_.erase(0, passed);
             continue;
         }
         std::size_t nameEnd = buffer_.find_first_of(" \t\r\n/>", 1);
@@ -283,10 +373,10 @@
             break;
         }
         std::string name = buffer_.substr(1, nameEnd - 1);
-        std::size_t gt = StartTagEnd(buffer_);
+        std::size_t gt = StartTagEnd(buffer_, 0);
         // A stray closing tag such as "</x>" has an empty name, because the '/' ends it at once;
         // it is skipped here too.
-        if (name.empty() || gt == std::string::npos - 1) {
+        if (name.empty() || gt == kNotATag) {
             buffer_.erase(0, 1);  // not a tag: skip the '<'
             continue;
         }
@@ -301,14 +391,13 @@
         } else {
             // The first closing tag of the same name ends the element, which relies on a vector
             // not containing another of its own name; children are named differently, like
-            // oneNumber.
-            auto close = buffer_.find("</" + name + ">", gt);
-            if (close == std::string::npos) {
+            // oneNumber. One inside a comment or a CDATA section does not count.
+            Span closing;
+            if (!FindClosingTag(buffer_, gt + 1, name, closing)) {
                 if (buffer_.size() > kMaxBuffer) buffer_.clear();
                 break;
             }
-            // The 3 stands for "</" and ">": "</message>" is 7 + 3 = 10 characters.
-            end = close + name.size() + 3;
+            end = closing.end;
         }
         Handle(buffer_.substr(0, end), name, devices, messages);
         buffer_.erase(0, end);
